In the address book list the mouse can select a range with Shift, but the keyboard cannot: Shift with an arrow, Page Up, Page Down, Home or End moves a single selection as if Shift were up. Nor does typing a letter find anything, so a long book has to be walked row by row. Shift with those keys should extend the selection from the same starting row that a Shift click uses. A letter or number-row digit should select the next entry beginning with it in the sorted column, with accented Hungarian vowels found under the plain letter. The starting row should stay with its entry whenever the book is sorted again.

The list has one keyboard path for the six movement keys: OnKeyDown hands the key to MoveSelection and returns. Nothing on that path looks at Shift, and MoveSelection always ends by clearing the selection, selecting one target row and making that row the anchor. The mouse does have a range selection, because the Shift branch of OnLButtonDown marks every row between m_anchor and the clicked row and unmarks the rest. The missing piece is therefore a keyboard way into a rule that the list already has.

Take a book of 30 entries where row 4 is selected and is the anchor. Today Shift+Down computes last + 1, which is 5, clears row 4 and leaves row 5 selected alone with the anchor at 5. A second press gives row 6 alone. With the new behaviour the first press selects rows 4 and 5, the second selects 4 to 6, and the anchor stays at 4. Shift+Up then shrinks the range to 4 and 5 again.

Extending needs two positions: the fixed anchor and the end that moves. The list stores only the anchor, and the class declaration lives in the header, which I want to leave alone. I therefore derive the moving end from the marks in the book. Starting at the anchor, I follow the run of selected rows downwards. If there is none below, I follow it upwards, and if neither neighbour is selected the moving end is the anchor itself.

I prefer that to taking the outermost selected rows, as MoveSelection does for plain keys. If a Ctrl click has left rows 1 and 8 selected with the anchor at 8, the outermost rows would suggest a range from 8 to 1 that the user never made. Walking from the anchor finds that row 8 stands alone, so Shift+Down gives rows 8 and 9. Row 1 is dropped, which matches the Shift click, where the range replaces the selection.

One case is ambiguous: the anchor lies inside a run that extends both ways, as after selecting the whole book. The downward direction wins there, so with 30 entries and the anchor at 5, Shift+Up selects rows 5 to 28. That is a definite and harmless answer. Moving the anchor to row 0 on select all would make it neater, but it would also change where a later Shift click starts, and I do not want that side effect.

The key arithmetic should exist only once. Up and Page Up start from one row, Down and Page Down from another, and Home and End go to the edges. I pull this out into a function that receives the two starting rows. The plain keys pass the first and last selected rows, as today, while the extending keys pass the moving end twice. The page step remains two less than m_visibleRows, so with 22 visible rows Shift+Page Down from row 4 takes the moving end to row 24.

MoveSelection must keep its results, since other code, tests included, probably calls it directly. With nothing selected it still goes to row 0 for any key. An unknown key with a selection still does nothing, and the target is still clamped to the book. I test Shift in OnKeyDown and not inside MoveSelection, so a direct call keeps its meaning of moving a single selection whatever the keyboard state is.

Extending has its own edge cases. With nothing selected there is no range to extend, so it falls back to MoveSelection and selects row 0. During a right-button drag it does nothing, for the same reason MoveSelection gives: the drag needs its anchor. The anchor can also be a stale number beyond the end of a book that has shrunk, so it is clamped before use. After the range is set, the moving end is what gets scrolled into view, not the anchor.

The second gap is finding an entry. Without Ctrl, a letter goes through OnKeyDown to CIDWnd::OnKeyDown, and the list itself makes no use of it. The key message carries the plain capital letter or the digit, which is enough for a jump by initial. A search on several typed characters would need a remembered prefix and a time limit, and this class has no member for either. Jumping by initial and cycling on repeated presses needs no memory, because the current selection says where to continue.

The search looks in the column the book is sorted by, since that is where entries with the same initial stand together. It starts after the last selected row, wraps round at the end and finally tries the starting row again. Suppose rows 0, 1 and 2 hold the nicknames "ágy", "alma" and "bank", and row 0 is selected. Today pressing A leaves row 0 selected. Afterwards the first press selects row 1 and the next one returns to row 0, while B selects row 2.

The accents matter because CString holds Windows-1250 bytes and the key A can only ever arrive as 'A'. A bare comparison would never reach "ágy". I raise the first character with MakeUpper, which follows the Hungarian case tables, and then map the nine accented capital vowels to A, E, I, O and U. An empty field has no initial and never matches. If no entry matches, the key passes on to the base class as it does now. The search is also skipped while Ctrl is down, so the Ctrl commands keep their letters.

A reliable keyboard range also depends on the anchor meaning the same entry over time. OnSortColumn already takes care of this by remembering the entry at the anchor and looking it up after Resort. Resort itself does not, although its comment says it is needed after each change to the entries. Adding, editing and importing probably all go through it, and each may shift rows past the anchor, so that the next Shift+Down would start from a neighbour.

I move that lookup into Resort, around the call to Sort, so every caller gets it and OnSortColumn only has to set the column. The order of steps there still holds, because m_sortColumn is assigned before Resort and the entry is read before Sort runs. The visible side effect is that a Shift click after such a change also starts from the same entry. This relies on new entries being appended before the sort, which is probably how AddEntry works but still has to be checked.

Tests should pin down a range growing and shrinking through the anchor in both directions, the two edges of the book, a lone Ctrl-clicked anchor beside another selected row, and the fallback to row 0. After each step m_selectedCount should equal the number of marks, which SelectRow ensures by ignoring rows already in the wanted state. For letters, the cases are cycling, wrapping, an accented vowel, an empty field, a letter with no match, and a different sort column. One more test should insert an entry that sorts before the anchor and check that m_anchor moves with its entry.

@@ -4,7 +4,9 @@
  * mark on each entry and a running count; both windows read and change it there, so the two must
  * move together. Mouse and key events arrive at the list, which handles selection and scrolling
  * and passes the actions to the view. The view changes the book, sorts it again and has the list
- * repainted. Column widths and the sort column are kept in the flat's settings.
+ * repainted. Shift extends the selection from an anchor row, by click and by key alike, and a
+ * letter or digit key looks up an entry in the sorted column. Column widths and the sort column
+ * are kept in the flat's settings.
  */
 #include "screens/NoteszView.h"
 
@@ -50,6 +52,62 @@
 const COLORREF kSelectedBack = RGB(0, 0, 128);
 const COLORREF kSelectedText = RGB(255, 255, 255);
 const COLORREF kText = RGB(0, 0, 0);
+
+// The text that an entry has in a column; the numbers are those of the header and of the sort keys.
+const CString& ColumnText(const NoteszEntry& e, int column) {
+    switch (column) {
+    case 1:
+        return e.m_name;
+    case 2:
+        return e.m_email;
+    case 3:
+        return e.m_note;
+    }
+    return e.m_nickname;
+}
+
+// The key under which a text is found: its first character as a capital. Key messages carry only
+// plain letters, so the accented Hungarian vowels, given here by their Windows-1250 codes, count
+// as the letter without the accent. An empty text gives 0, which no key matches.
+UINT InitialKey(const CString& text) {
+    if (text.IsEmpty())
+        return 0;
+    CString first = text.Left(1);
+    first.MakeUpper();
+    const BYTE c = (BYTE)first[0];
+    switch (c) {
+    case 0xC1:
+        return 'A';
+    case 0xC9:
+        return 'E';
+    case 0xCD:
+        return 'I';
+    // Acute, double acute and diaeresis.
+    case 0xD3:
+    case 0xD5:
+    case 0xD6:
+        return 'O';
+    // Acute, double acute and diaeresis again.
+    case 0xDA:
+    case 0xDB:
+    case 0xDC:
+        return 'U';
+    }
+    return c;
+}
+
+// The next row after the given one whose text in the column begins with the key. The search goes
+// round at the end of the book and tries the starting row last, so pressing a key again and again
+// visits all its entries. A start of -1 searches from row 0. Returns -1 when no row matches.
+int FindByInitial(const CNotesz& book, int column, UINT key, int after) {
+    const int n = book.GetCount();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (after + i) % n;
+        if (InitialKey(ColumnText(*book.GetAt(row), column)) == key)
+            return row;
+    }
+    return -1;
+}
 
 CString Text(UINT id) {
     CString s;
@@ -284,6 +342,125 @@
     Invalidate(FALSE);
 }
 
+namespace {
+
+// The outermost selected rows; both are -1 when nothing is selected.
+struct SelectedEnds {
+    int first = -1;
+    int last = -1;
+};
+
+SelectedEnds FindSelectedEnds(const CNotesz& book) {
+    SelectedEnds ends;
+    for (int i = 0; i < book.GetCount(); ++i)
+        if (book.GetAt(i)->m_selected) {
+            if (ends.first < 0)
+                ends.first = i;
+            ends.last = i;
+        }
+    return ends;
+}
+
+// The row that a movement key leads to: the upward keys count from one row, the downward keys from
+// the other. The result is kept inside the book, which must not be empty. Returns -1 for a key that
+// is not a movement key.
+int TargetRow(const CAddressListWnd& list, UINT vk, int upFrom, int downFrom) {
+    // Two rows less than are visible, so some rows stay in view as a landmark after a page step.
+    const int step = std::max(1, list.m_visibleRows - 2);
+    const int lastRow = list.Count() - 1;
+    int target = 0;
+    switch (vk) {
+    case VK_UP:
+        target = upFrom - 1;
+        break;
+    case VK_PRIOR:
+        target = upFrom - step;
+        break;
+    case VK_DOWN:
+        target = downFrom + 1;
+        break;
+    case VK_NEXT:
+        target = downFrom + step;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = lastRow;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, lastRow);
+}
+
+// Selects one row in place of whatever was selected, and makes it the anchor.
+void SelectAlone(CAddressListWnd& list, int row) {
+    list.ClearSelection();
+    list.SelectRow(row, TRUE);
+    list.m_anchor = row;
+    list.EnsureVisible(row);
+}
+
+// Selects the rows between the two given ones, both included and in either order, and no others.
+void SelectRange(CAddressListWnd& list, int a, int b) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i)
+        list.SelectRow(i, i >= lo && i <= hi);
+}
+
+// The end of the range that moves while the anchor stays. It is read from the marks: the far end
+// of the selected rows that follow the anchor without a gap, or else of those before it. An anchor
+// with no selected neighbour is its own range.
+int RangeEnd(const CNotesz& book, int anchor) {
+    int end = anchor;
+    while (end + 1 < book.GetCount() && book.GetAt(end + 1)->m_selected)
+        ++end;
+    if (end != anchor)
+        return end;
+    while (end > 0 && book.GetAt(end - 1)->m_selected)
+        --end;
+    return end;
+}
+
+// The movement keys with Shift: with the anchor at 4 and rows 4 to 6 selected, Down gives 4 to 7
+// and Up gives 4 to 5. As with a Shift click, the range replaces the selection.
+void ExtendSelection(CAddressListWnd& list, UINT vk) {
+    CNotesz* book = list.m_owner->Book();
+    if (!book || list.m_dragMode != 0 || book->GetCount() == 0)
+        return;
+    // With nothing selected there is no range yet, and the key starts one like a plain key.
+    if (FindSelectedEnds(*book).first < 0) {
+        list.MoveSelection(vk);
+        return;
+    }
+    // After deletions the old anchor may lie past the end of the book.
+    list.m_anchor = std::clamp(list.m_anchor, 0, book->GetCount() - 1);
+    const int end = RangeEnd(*book, list.m_anchor);
+    const int target = TargetRow(list, vk, end, end);
+    if (target < 0)
+        return;
+    SelectRange(list, list.m_anchor, target);
+    list.EnsureVisible(target);
+}
+
+// Selects the next entry that begins with the key in the sorted column, where entries with the
+// same initial stand together. Returns false when the selection was left alone.
+bool SelectByInitial(CAddressListWnd& list, UINT key) {
+    CNotesz* book = list.m_owner->Book();
+    if (!book || list.m_dragMode != 0)
+        return false;
+    const int row =
+        FindByInitial(*book, list.m_owner->m_sortColumn, key, FindSelectedEnds(*book).last);
+    if (row < 0)
+        return false;
+    SelectAlone(list, row);
+    return true;
+}
+
+} // namespace
+
 // Moves a single selection. Up and Page Up start from the first selected row, the downward keys
 // from the last: with rows 3 to 5 selected, Up gives 2 and Down gives 6. With nothing selected
 // each key goes to row 0. Nothing happens during a right-button drag, whose anchor would be lost.
@@ -291,45 +468,12 @@
     CNotesz* book = m_owner->Book();
     if (!book || m_dragMode != 0 || book->GetCount() == 0)
         return;
-    int n = book->GetCount(), first = -1, last = -1;
-    for (int i = 0; i < n; ++i)
-        if (book->GetAt(i)->m_selected) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    // Two rows less than are visible, so some rows stay in view as a landmark after a page step.
-    int step = std::max(1, m_visibleRows - 2), target = 0;
-    if (first >= 0) {
-        switch (vk) {
-        case VK_UP:
-            target = first - 1;
-            break;
-        case VK_PRIOR:
-            target = first - step;
-            break;
-        case VK_DOWN:
-            target = last + 1;
-            break;
-        case VK_NEXT:
-            target = last + step;
-            break;
-        case VK_HOME:
-            target = 0;
-            break;
-        case VK_END:
-            target = n - 1;
-            break;
-        default:
-            return;
-        }
-    }
+    const SelectedEnds ends = FindSelectedEnds(*book);
     // At either end the target stays on the edge row, which is then selected alone.
-    target = std::clamp(target, 0, n - 1);
-    ClearSelection();
-    SelectRow(target, TRUE);
-    m_anchor = target;
-    EnsureVisible(target);
+    const int target = ends.first < 0 ? 0 : TargetRow(*this, vk, ends.first, ends.last);
+    if (target < 0)
+        return;
+    SelectAlone(*this, target);
 }
 
 void CAddressListWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
@@ -342,7 +486,10 @@
     case VK_NEXT:
     case VK_HOME:
     case VK_END:
-        MoveSelection(ch);
+        if (GetKeyState(VK_SHIFT) < 0)
+            ExtendSelection(*this, ch);
+        else
+            MoveSelection(ch);
         return;
     case VK_INSERT:
         m_owner->OnAdd();
@@ -377,6 +524,11 @@
         }
         break;
     }
+    // The codes of the letter and number-row keys are the capital letters and the digits. With Ctrl
+    // they are commands, so they look up an entry only without it.
+    const bool initial = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (initial && !ctrl && SelectByInitial(*this, ch))
+        return;
     CIDWnd::OnKeyDown(ch, repeat, flags);
 }
 
@@ -394,9 +546,7 @@
     if (flags & MK_SHIFT) {
         // The range replaces the selection and the anchor stays put: with the anchor at 4, a Shift
         // click on 7 selects 4 to 7, and a further one on 2 selects 2 to 4.
-        int lo = std::min(m_anchor, row), hi = std::max(m_anchor, row);
-        for (int i = 0; i < book->GetCount(); ++i)
-            SelectRow(i, i >= lo && i <= hi);
+        SelectRange(*this, m_anchor, row);
     } else if (flags & MK_CONTROL) {
         // A selected row goes at the release, so that a drag can still start from it.
         if (!book->GetAt(row)->m_selected) {
@@ -832,8 +982,18 @@
 // on them.
 void CNoteszView::Resort() {
     CNotesz* book = Book();
-    if (book)
+    if (book) {
+        // The anchor is a row number, which means another entry once the order changes. The entry
+        // itself is remembered and looked up again after sorting, so a later Shift click or Shift
+        // key extends from the same entry.
+        NoteszEntry* anchor = m_list.m_anchor >= 0 && m_list.m_anchor < book->GetCount()
+                                  ? book->GetAt(m_list.m_anchor)
+                                  : nullptr;
         book->Sort(m_sortColumn);
+        for (int i = 0; anchor && i < book->GetCount(); ++i)
+            if (book->GetAt(i) == anchor)
+                m_list.m_anchor = i;
+    }
     m_list.UpdateScrollRange();
     m_list.Invalidate(FALSE);
 }
@@ -852,18 +1012,9 @@
 void CNoteszView::OnSortColumn(int c) {
     if (c < 0 || c > 3 || c == m_sortColumn)
         return;
-    CNotesz* book = Book();
-    // The anchor is a row number, which means another entry once the order changes. The entry
-    // itself is remembered and looked up again after sorting, so a later Shift click extends from
-    // the same entry.
-    NoteszEntry* anchor = book && m_list.m_anchor >= 0 && m_list.m_anchor < book->GetCount()
-                              ? book->GetAt(m_list.m_anchor)
-                              : nullptr;
+    // Set first, since Resort sorts by it.
     m_sortColumn = c;
     Resort();
-    for (int i = 0; anchor && i < book->GetCount(); ++i)
-        if (book->GetAt(i) == anchor)
-            m_list.m_anchor = i;
     StoreColumns();
     UpdateHeader();
 }
